The tests for refused loads and failed saves of an order sheet compare a snapshot of the program state. That snapshot misses line descriptions, the VP, PP and TU columns, three of the four map fields, the previous character and turn, the loaded teleport pair, most of the character's values and the unsaved mark. A load that damages one of these before giving up would pass unnoticed. The snapshot should cover them. The refused-load and save-fault tests should start from distinctive values, and a successful load over such a state should be shown to replace the old sheet's values.

The comment above `Snapshot` says that it holds everything a load may change, but the struct does not live up to that. It keeps the codes, the parameters, `SheetTvp`, `SheetTvpManual`, `KSZ`, `FORD`, two flags, the start and teleport pairs, the teleport box, `EfFactor`, `CharMozg`, `CharTvp`, the recent list, the settings count and `Edit1`. Anything else could change during a refused load, and `Take() == before` would still be true.

The contract of `LoadSheet` is wider than that. It fills the header's `PREKAR` and `PREFORD`, the map window's fields and the character's settings values, and it promises that a missing, cut-off or damaged file changes nothing. `WriteSheetForm` promises that a failed save leaves the sheet as it was. The tests should hold both functions to the whole promise.

The missing members are easy to name from the state structs. For the lines they are `SheetTexts`, `SheetVp`, `SheetPp` and `SheetTu`. For the orders they are the `LoadedTeleportX` and `LoadedTeleportY` pair and `Edit2` to `Edit4`. For the character they are `CharFelt`, `CharTerfokusz`, `CharVp`, `CharPp` and `CharTu`. I also add `Editor().SheetModified`, because a refused load that clears this mark would let the user lose unsaved work.

Take a concrete failure. Suppose `LoadSheet` clears `CharVp` before it finds that the file is damaged, and `CharVp` was 5. The present snapshot holds only `CharMozg` and `CharTvp` of the character's values, so both snapshots are equal and the check passes. With `char_vp` in the struct, the first snapshot holds 5 and the second holds 0, so the check fails for the case that caused it.

Widening the struct is only half of the work, because a comparison is blind when the starting value equals the one that a faulty load would leave. `Edit3` starts as "0", `PREKAR` starts as "0000", and `EfFactor` starts as 10. A premature reset of `Edit3` to "0" would go unseen even if the snapshot held that field. The refused-load tests therefore need a state that differs from these defaults.

I put that state into a helper, `BuildSheetInUse`, which calls `BuildSheet20` and then sets the remaining values. I do not extend `BuildSheet20` itself, because other tests probably compare the bytes written from its exact state, and a different start or teleport pair would change those bytes. The helper keeps the character number and the turn, because the save-fault test reads the file back as `1234-0007.ul`.

The chosen numbers are meant to be told apart. The start is 21;43, while `kGolden20` loads as 12;34, so start coordinates that are taken over too early show up. The teleport return point is 77;88 and the loaded pair is 55;66, so mixing the two pairs shows as well. `EfFactor` is 20, which is neither its initial value of 10 nor the 0 that `kGolden20` gives. The three character values 12, 7 and 3 differ from the defaults 10, 10 and 0 of a new settings entry.

The teleport box is on in this state. That matters because a premature reset of the box from off to off would be invisible. I leave `SendFlags[BEALL]` alone, since a settings sheet gets a "b" in its file name and the save-fault test would then look for the wrong file. The snapshot still compares that flag, as it does today.

`Take` currently fills the struct by position. With this many neighbouring members of the same type, a swapped pair would compile silently, and `edit3` could hold the text of `Edit4` without anyone noticing. Designated initializers name each member and make the compiler check their order. The defaulted `operator==` already needs C++20, so they ask for no newer language version.

An alternative is to compare the whole state structs instead of copying chosen members. `TSettingsEntry`, `OrderSheet` and `TStartCoords` declare no equality operator, and this change should not touch headers. Whole structs would also bring in scratch values such as `LineDescription`, which by its description holds nothing between refreshes and is no part of the promise. A list of chosen members is longer, but it says exactly what is protected.

The three refused-load tests switch to the new helper, and so does the test that fails the save at each step. In that last test the first save succeeds with the new state, and its bytes are then read back as `old_bytes`, so a different coordinate in the file does no harm. The snapshot is compared there after each failed save in the loop over the faults, so texts, resource columns and coordinates are now covered for saves too.

A snapshot that never changes proves little by itself, so I add one positive test. It builds the same state, gives the sheet another character number, 2001, and loads `kGolden20`. The different number makes this clearly a change of character, so the expected values are those of a character that has no settings entry yet.

With that input, `texts[1]` goes from "korabbi leiras" to an empty string, and `vp[5]`, `pp[5]` and `tu[5]` end at 0. The start goes from 21;43 to 12;34 together with `edit1` and `edit2`. The box goes off, the teleport point becomes 0;0 and `edit3` becomes "0". The movement and invention values become 10, the foci become 0, and the settings count becomes 1. None of the present members would show the texts, the resource columns or `edit3`.

I deliberately leave some values out of the positive test. The exact contents of `PREKAR`, `PREFORD` and the loaded teleport pair after a successful load over older values would be an inference, so I do not pin them. They are still compared after a refused load, where the only right answer is the value from before. Nothing in the program changes, and every comparison that the tests make today is kept, so the change can only make them stricter.

@@ -159,30 +159,73 @@
     Editor().SheetModified = true;
   }
 
-  // Everything a load may change, to check that a refused load changed nothing.
+  // BuildSheet20's sheet after some use: descriptions, coordinates, map fields
+  // and character values that are neither the defaults nor what kGolden20
+  // holds, so that a value reset or taken over too early shows.
+  static void BuildSheetInUse() {
+    BuildSheet20();
+    auto& sheet = SheetModel();
+    sheet.Lines.SheetTexts[1] = "korabbi leiras";
+    sheet.Header.PREKAR = "0815";
+    sheet.Header.PREFORD = "0006";
+    auto& c = Orders().StartCoords;
+    c.StartX = 21;
+    c.StartY = 43;
+    c.TeleportX = 77;
+    c.TeleportY = 88;
+    c.LoadedTeleportX = 55;
+    c.LoadedTeleportY = 66;
+    Orders().MapFields = {"21", "43", "77", "88"};
+    Orders().TeleportReturnChecked = true;
+    Orders().EfFactor = 20;
+    auto& ch = CharSettings();
+    ch.CharMozg = 12;
+    ch.CharFelt = 7;
+    ch.CharTerfokusz = 3;
+  }
+
+  // What a load replaces, and the unsaved mark, to check that a refused load
+  // or a failed save changed none of it.
   struct Snapshot {
-    std::array<std::string, kSheetLines + 1> codes;
+    std::array<std::string, kSheetLines + 1> codes, texts;
     std::array<std::array<std::int32_t, 3>, kSheetLines + 1> params;
-    std::array<std::int32_t, kSheetLines + 1> tvp, manual;
-    std::string ksz, ford;
+    std::array<std::int32_t, kSheetLines + 1> tvp, manual, vp, pp;
+    std::array<std::int8_t, kSheetLines + 1> tu;
+    std::string ksz, ford, prekar, preford;
     bool forty, beall;
-    std::int32_t sx, sy, tx, ty;
+    std::int32_t sx, sy, tx, ty, loaded_tx, loaded_ty;
     bool box;
-    std::uint8_t ef, mozg;
-    std::int32_t char_tvp;
+    std::uint8_t ef, mozg, felt, terfokusz;
+    std::int32_t char_tvp, char_vp, char_pp;
+    std::int8_t char_tu;
     std::array<std::string, 11> recent;
     std::uint8_t settings_count;
-    std::string edit1;
+    std::string edit1, edit2, edit3, edit4;
+    bool modified;
     bool operator==(const Snapshot&) const = default;
   };
   static Snapshot Take() {
     const auto& s = SheetModel();
-    const auto& c = Orders().StartCoords;
-    return {s.Lines.SheetCodes,      s.Lines.SheetParams,       s.Lines.SheetTvp,     s.Lines.SheetTvpManual,
-            s.Header.KSZ,            s.Header.FORD,             s.Sheet40Lines,       s.Header.SendFlags[BEALL],
-            c.StartX,                c.StartY,                  c.TeleportX,          c.TeleportY,
-            Orders().TeleportReturnChecked, Orders().EfFactor, CharSettings().CharMozg, CharSettings().CharTvp,
-            Program().RecentSheets,  Accounts().SettingsCount,  Orders().MapFields.Edit1};
+    const auto& o = Orders();
+    const auto& c = o.StartCoords;
+    const auto& ch = CharSettings();
+    return {.codes = s.Lines.SheetCodes, .texts = s.Lines.SheetTexts,
+            .params = s.Lines.SheetParams,
+            .tvp = s.Lines.SheetTvp, .manual = s.Lines.SheetTvpManual, .vp = s.Lines.SheetVp, .pp = s.Lines.SheetPp,
+            .tu = s.Lines.SheetTu,
+            .ksz = s.Header.KSZ, .ford = s.Header.FORD, .prekar = s.Header.PREKAR, .preford = s.Header.PREFORD,
+            .forty = s.Sheet40Lines, .beall = s.Header.SendFlags[BEALL],
+            .sx = c.StartX, .sy = c.StartY, .tx = c.TeleportX, .ty = c.TeleportY,
+            .loaded_tx = c.LoadedTeleportX, .loaded_ty = c.LoadedTeleportY,
+            .box = o.TeleportReturnChecked,
+            .ef = o.EfFactor, .mozg = ch.CharMozg, .felt = ch.CharFelt, .terfokusz = ch.CharTerfokusz,
+            .char_tvp = ch.CharTvp, .char_vp = ch.CharVp, .char_pp = ch.CharPp,
+            .char_tu = ch.CharTu,
+            .recent = Program().RecentSheets,
+            .settings_count = Accounts().SettingsCount,
+            .edit1 = o.MapFields.Edit1, .edit2 = o.MapFields.Edit2,
+            .edit3 = o.MapFields.Edit3, .edit4 = o.MapFields.Edit4,
+            .modified = Editor().SheetModified};
   }
 
   TempDir dir;
@@ -412,7 +455,7 @@
 }
 
 TEST_F(SheetFilesTest, ARefusedLoadLeavesEverythingAsItWas) {
-  BuildSheet20();
+  BuildSheetInUse();
   Program().RecentSheets[1] = "elozo.ul";
   const Snapshot before = Take();
 
@@ -450,7 +493,7 @@
 // A damaged file must never load as other values: each of these is refused,
 // changes nothing and says why.
 TEST_F(SheetFilesTest, DamagedSheetsAreRefusedWithAMessage) {
-  BuildSheet20();
+  BuildSheetInUse();
   const Snapshot before = Take();
   auto with = [](std::string text, std::string_view from, std::string_view to) {
     text.replace(text.find(from), from.size(), to);
@@ -501,13 +544,45 @@
 }
 
 TEST_F(SheetFilesTest, NoCutOffSheetLoads) {
-  BuildSheet20();
+  BuildSheetInUse();
   const Snapshot before = Take();
   for (std::size_t cut = 0; cut < kGolden20.size(); ++cut) {
     dir.Write("cut.ul", kGolden20.substr(0, cut));
     ASSERT_FALSE(LoadSheet(dir.path(), "cut.ul")) << cut;
     ASSERT_TRUE(Take() == before) << cut;
   }
+}
+
+// The counterpart of the refused loads: a whole sheet of another character
+// does replace what the sheet before it left behind.
+TEST_F(SheetFilesTest, AWholeSheetReplacesWhatTheSheetBeforeLeft) {
+  BuildSheetInUse();
+  SheetModel().Header.KSZ = "2001";
+  dir.Write("1234-0007.ul", kGolden20);
+  ASSERT_TRUE(LoadSheet(dir.path(), "1234-0007.ul"));
+  const Snapshot now = Take();
+  EXPECT_EQ(now.ksz, "1234");
+  EXPECT_EQ(now.ford, "0007");
+  EXPECT_EQ(now.texts[1], "");
+  EXPECT_EQ(now.vp[5], 0);
+  EXPECT_EQ(now.pp[5], 0);
+  EXPECT_EQ(now.tu[5], 0);
+  EXPECT_EQ(now.sx, 12);
+  EXPECT_EQ(now.sy, 34);
+  EXPECT_EQ(now.edit1, "12");
+  EXPECT_EQ(now.edit2, "34");
+  EXPECT_FALSE(now.box);
+  EXPECT_EQ(now.tx, 0);
+  EXPECT_EQ(now.ty, 0);
+  EXPECT_EQ(now.edit3, "0");
+  EXPECT_EQ(now.ef, 0);
+  EXPECT_EQ(now.mozg, 10);
+  EXPECT_EQ(now.felt, 10);
+  EXPECT_EQ(now.terfokusz, 0);
+  EXPECT_EQ(now.char_tvp, 0);
+  EXPECT_EQ(now.char_tu, 0);
+  EXPECT_EQ(now.settings_count, 1);
+  EXPECT_EQ(now.recent[1], "1234-0007.ul");
 }
 
 // A TVP wider than its four columns pushes the rest of the line; it reads back
@@ -666,7 +741,7 @@
 // Whatever step of the save fails: one message that says why, the old file
 // byte for byte, the sheet as it was and still unsaved, no temporary file.
 TEST_F(SheetFilesTest, AFaultAtAnyStepOfTheSaveKeepsTheOldFileAndTheSheet) {
-  BuildSheet20();
+  BuildSheetInUse();
   ASSERT_TRUE(WriteSheetForm(dir.path()));
   const std::string old_bytes = dir.Read("1234-0007.ul");
   SetLine(4, "VE", 2, 0, 0, 5);
